When a pulse has an odd period, the button zoom and the link line colour overshoot their target in the middle of the pulse. A zoom meant to peak at 140 percent jumps well past it for one count, and a colour channel can leave the span between its two colours. The minimap's percent pulse, given the same kind of period, stays within its limits.

Make the zoom, percent and colour pulses follow one common shape that peaks exactly at the target for odd and even periods. Results for even periods and for the percent pulse must stay as they are.

PulseZoom, PulsePercent and PulseColour each work out the same triangle wave on their own. Each takes half the period, at least 1, as the length of the way up. Each then turns the counter into a distance from the start, and scales the difference between two ends by that distance over the half. The three copies disagree about one count, the one where the counter equals the half period. PulseZoom tests counter < h and PulseColour tests counter >= h, so both already use period - counter there. PulsePercent tests counter > f, so it still uses the counter itself.

For an even period this disagreement has no effect, because period - counter equals the half at that count. For an odd period, integer division rounds the half down, so period - counter is one more than the half. The fraction is then larger than 1, and the result goes past the far end. PulsePercent escapes this only because its comparison is strict.

Take PulseZoom with a period of 5 and a most of 140. The half is 2, and at counter 2 the present code takes 5 - 2 = 3, which gives 3 * 40 / 2 + 100 = 160. Over counters 0 to 4 the zoom is 100, 120, 160, 140, 120, so the button jumps past its maximum for one count. The shorter the period, the worse it gets: with a period of 3 the half is 1, and counter 1 gives 180. With the strict comparison the period of 5 yields 100, 120, 140, 140, 120, and counter 1 of the period of 3 yields 140.

PulseColour has the same fault with a less obvious result. Blending a channel from 200 to 255 over a period of 5 gives 200 + 55 * 3 / 2 = 282 at counter 2, which is not a valid 8-bit channel value. What the drawing then does with 282 still has to be checked, but it is wrong in any case, and the new code gives 255 at that count. The periods of the zoom and percent pulses come from mapSettings_, and the colour pulse's period probably does too, so an odd value is an ordinary configuration rather than a misuse.

I could change the two comparisons and stop there. That would cure the symptom, but it would leave three copies of a rule whose boundary is easy to get wrong, and the copies already disagree about it. I prefer to state the shape once, in a small file-local Pulse with its step and half, built by PulseAt, and to let Between interpolate from one end to the other. PulseZoom is then the pulse between 100 and most, PulsePercent is the pulse between from and to, and PulseColour applies one Pulse to its three channels.

Another option is to clamp the finished value between the two ends. That would need an ordered pair of ends for each channel, since a pulse may run downward as well as upward, and it would hide the wrong step instead of computing the right one. Rounding the half up is not good either: with a period of 5 the half would be 3, under the comparisons in PulseZoom and PulseColour the counter would never give a step of 3, and the pulse would stop short of its target. Holding the peak for the two middle counts is what PulsePercent does today, so adopting its rule also leaves the minimap pulse unchanged.

The arithmetic has to stay exact where the results are already right. Between multiplies before it divides and adds the start value afterwards, which is the order that all three functions use now, so truncation toward zero falls in the same place. For even periods of 2 or more both comparisons give the same step at every count, so the zooms and colours do not move. A period of 0 or 1 still gets a half of 1, and counter 0 still gives the start value. The zoom and colour do change for counter 1 with such a period, but the counter is documented to run from 0 to period - 1, so that input is outside the contract.

The signatures stay the same, so the callers in the map's calculation and printing code compile unchanged. Pulse and PulseAt go in an unnamed namespace, because nothing outside this file needs them. The comment at the top of the file explains why the divisions by the Grid counts are safe, and it should now say the same of the pulses, since their divisor is set in one place.

A test should pin the full zoom sequence for a period of 5, and the period of 3, where the overshoot is largest. It should check a colour that rises in one channel and falls in another, so that both directions reach the target and go no further. An even period such as 4 with a most of 140 should still give 100, 120, 140, 120. It is also worth running PulsePercent over the same odd period, to hold the three functions to a single shape.

@@ -2,13 +2,39 @@
  * Turns map positions, node ids, node states and animation counters into the screen numbers the
  * chart map draws with. The functions keep no state: each works from its arguments alone, in
  * integers that round toward zero. CellOf and PageCount divide by the counts in a Grid, which
- * MakeGrid keeps at 1 or more.
+ * MakeGrid keeps at 1 or more. The zoom, percent and colour pulses divide by the half period of a
+ * Pulse, which PulseAt keeps at 1 or more.
  */
 #include "product/chart_map_layout.h"
 
 #include <algorithm>
 
 namespace chartmap {
+
+namespace {
+
+// One moment of a pulse: it stands step steps away from its start, and half steps reach its peak.
+struct Pulse {
+  int32_t step = 0;
+  int32_t half = 1;
+
+  // The value at this moment of a pulse that starts at from, peaks at to and comes back.
+  int32_t Between(int32_t from, int32_t to) const { return from + (to - from) * step / half; }
+};
+
+// The counter runs 0 .. period - 1. The way up takes half the period, rounded down, so an odd
+// period stays at the peak for its two middle counts: period 4 has the steps 0, 1, 2, 1 and
+// period 5 the steps 0, 1, 2, 2, 1.
+Pulse PulseAt(int32_t counter, int32_t period) {
+  Pulse pulse;
+  pulse.half = std::max(period / 2, 1);
+  // The count equal to half belongs to the way up: in an odd period, period - counter is half + 1
+  // there, a step past the peak.
+  pulse.step = counter > pulse.half ? period - counter : counter;
+  return pulse;
+}
+
+}  // namespace
 
 int32_t ClampScroll(int32_t scroll, int32_t height) { return std::clamp(scroll, -300, height - 300); }
 
@@ -51,14 +77,12 @@
 }
 
 int32_t PulseZoom(int32_t counter, int32_t period, int32_t most) {
-  const int32_t h = std::max(period / 2, 1);
-  const int32_t d = counter < h ? counter : period - counter;
-  return d * (most - 100) / h + 100;
+  // A most of 140 over a period of 5 gives 100, 120, 140, 140, 120.
+  return PulseAt(counter, period).Between(100, most);
 }
 
 int32_t PulsePercent(int32_t counter, int32_t period, int32_t from, int32_t to) {
-  const int32_t f = std::max(period / 2, 1);
-  return from + (to - from) * (counter > f ? period - counter : counter) / f;
+  return PulseAt(counter, period).Between(from, to);
 }
 
 NodeLook LookOf(bool directLink, bool seen, bool on, bool current, bool pointed, const Zooms& zooms) {
@@ -78,9 +102,9 @@
 }
 
 Colour PulseColour(const Colour& from, const Colour& to, int32_t counter, int32_t period) {
-  const int32_t h = std::max(period / 2, 1);
-  const int32_t w = counter >= h ? period - counter : counter;
-  return {from.r + (to.r - from.r) * w / h, from.g + (to.g - from.g) * w / h, from.b + (to.b - from.b) * w / h};
+  // The channels share one moment, so they reach the second colour together and none goes past it.
+  const Pulse pulse = PulseAt(counter, period);
+  return {pulse.Between(from.r, to.r), pulse.Between(from.g, to.g), pulse.Between(from.b, to.b)};
 }
 
 int32_t LabelList(bool seen, int32_t secondListCount) { return !seen && secondListCount > 0 ? 1 : 0; }
